Two tests check that changes picked up by the calendar watch leave the shared event array as a fresh read of the folder would. One compares every field except the entry's id. The other compares a text of only five values per entry, with times cut to whole seconds, so it can pass although an entry is wrong elsewhere. Both tests should hold the array to the same full comparison. When a comparison with the fresh read fails, the message should list both sets of entries readably, one per line. Every existing check must stay at least as strict.

Two tests make the same promise: after the watch has handled a change, the shared array looks as if the folder had just been read by a new store. They measure that promise differently. One goes through `described`, which turns each entry into a line of text. The other goes through `shown`, which keeps the `Event` values and clears just the id. The weaker measure is in the test that gives each kind of change its own folder and its own first load.

`described` formats exactly five values: `eventID`, `startDate`, `endDate`, `title` and `calendarID`. It filters on `source.isAppleCalendar()` but does not put the source in the text. Anything else that `Event` carries is therefore dropped before the comparison. If the merge after a change lost such a value while a fresh read kept it, the two texts would still be equal and the check would pass.

The times lose something too. `isoUtc` prints with `Qt::ISODate`, which stops at whole seconds, whereas `Date` holds a double. Take an entry for `home/a` that starts at 2026-03-02T15:00:00Z, and a second one that starts half a second later but is otherwise the same, ending at 16:00 with the title Meeting. Both give `home/a 2026-03-02T15:00:00Z 2026-03-02T16:00:00Z Meeting home`, so the present `EXPECT_EQ` on the joined texts accepts them as equal.

With `shown` on both sides, the same two entries stay `Event` values whose `startDate` differs by 0.5, so the lists are unequal and the check fails as it should. The equality operator of `Event` is defined elsewhere and probably compares member by member. The comment on `shown` relies on that as well when it says every field but the entry's id.

I could instead extend the format string in `described` with more values. That would have to be repeated whenever `Event` gains a field, and a forgotten field would go unnoticed, which is the very weakness at hand. `shown` has no list of fields to maintain. It already exists and already serves the stricter test, so using it in both places is the smaller idea and leaves one definition of what looks the same.

`shown` currently stands after the test that now needs it. I prefer moving it up beside `described` to adding a forward declaration, since the helpers for comparing entries then sit together under the heading about reading the folder afresh. Its body stays as it is: it takes each event by value, clears the id, and sorts by `eventID` and then `startDate`, because occurrences of a series share their event id.

The text still has a use. The test framework has no obvious way to print an `Event` nicely, so a failing comparison of two lists would probably show raw bytes. I therefore keep `described`, but only for failure messages. It now builds on `shown`, which gives it the same filter and order, and it returns a `std::string` with one entry per line. For two entries the old joined text runs them together on a single line separated by a space, whereas the new text puts them on two lines.

Its comment has to say this plainly, because the old one claims the text is what a screen shows. The new comment states that the text leaves fields out and that equality is decided on `shown`. Otherwise the next person to write a watch test could pick the text again as the yardstick.

Reading the folder afresh is also written out twice: empty the shared array, make a new store and control, refresh the days, take the result. The copies differ in one respect that matters. One of them ends the life of the fresh store and control and then puts the watched array back, while the other leaves the fresh entries in the array. I put the whole procedure into `readAfresh`, which keeps the careful version: the inner block ends the fresh control first, and only then is the held array set again.

The restored value is the array as it stands when `readAfresh` is called, not a copy passed in by the test. In the test that runs its steps in turn, `seen` is taken from the same shared array just before, and only comparisons stand in between, so both are the same contents and share storage. That matters because the control remembers the array as it left it and merges just the changed events into it. In the other test, putting the array back does no harm, since the fresh result is already in a local list.

The count of untouched events needs thought, since its condition also goes through `described`. Today an event whose text is the same counts as untouched and must then satisfy `EXPECT_EQ(was, is)` in full. With `shown` in the condition, an event that changed in some other field no longer counts at all, so `untouched` falls short of `c.untouched` and the case fails there. The full comparison remains inside the branch, and since `shown` clears the ids, that is what catches an entry removed and added again under a new id.

I want to be sure that this loosens nothing. The count could only come out right by accident if one event changed wrongly while the event that should have changed stayed as it was. The latter would then be stale in `seen` and would differ from the fresh read, so the comparison after it fails. The guard against an empty success remains too. It now requires `shown(seen)` to differ from `shown(before)`, which follows whenever the old texts differ, because each of the five values is part of the `Event`.

The starting count stays at 8: three single events and five occurrences. `shown` filters on the same source condition as the text did and drops nothing else, so its size is the same number. I add the text to that assertion as well, because a wrong count is easier to understand when the entries that were found are listed.

No expected value in any case has to change, and no new behaviour is asked of the control or the store. The stricter comparison should hold, because the test that applies changes in turn already demands it after each of its steps. What the tests pin down afterwards is that a change merged through the watch and a fresh read agree in every field but the id, whichever of the two tests exercises it.

@@ -519,17 +519,55 @@
 
 // ---- a change seen through the watch, against reading the folder afresh ----
 
-// The store's entries as text, in a fixed order: what a screen shows of them.
-QStringList described(const QList<Event>& events)
+// What a screen shows of the store's entries, every field but the entry's
+// id, in a fixed order.
+QList<Event> shown(const QList<Event>& events)
+{
+    QList<Event> result;
+    // Takes each event by value because the id is cleared below; the caller's list keeps its ids.
+    // Fresh reads create entries with other ids, so they have to be left out for the lists to
+    // compare equal.
+    for (Event e : events) {
+        if (!e.source.isAppleCalendar())
+            continue;
+        e.id.clear();
+        result << e;
+    }
+    // Occurrences of a series share their event id, so the start is needed as a second key to fix
+    // their order.
+    std::sort(result.begin(), result.end(), [](const Event& a, const Event& b) {
+        return std::pair(a.eventID, a.startDate) < std::pair(b.eventID, b.startDate);
+    });
+    return result;
+}
+
+// The store's entries as text, one to a line, for the message of a failed comparison. The text
+// leaves fields out, so whether entries are equal is decided on shown() and not on it.
+std::string described(const QList<Event>& events)
 {
     QStringList result;
-    for (const Event& e : events)
-        if (e.source.isAppleCalendar())
-            result << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(e.eventID, isoUtc(e.startDate), isoUtc(e.endDate), e.title, e.calendarID);
-    // Each line begins with the event id and then the start, so sorting groups an event's entries
-    // and two arrays can be compared whatever order they were filled in.
-    result.sort();
+    for (const Event& e : shown(events))
+        result << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(e.eventID, isoUtc(e.startDate), isoUtc(e.endDate), e.title, e.calendarID);
+    return result.join(u'\n').toStdString();
+}
+
+// The entries that a new store and control read from the folder into an empty array. The shared
+// array holds afterwards what it held before.
+QList<Event> readAfresh(const QString& root, const QList<Date>& days)
+{
+    const arch::IdentifiedArray<Event> held = SharedKey::allEvents().value();
+    QList<Event> result;
+    {
+        // The block ends the life of the fresh store and control before the held array is put
+        // back, so they cannot act on it later.
+        SharedKey::allEvents().set({});
+        auto store = std::make_shared<VdirCalendarStore>(root, newYork);
+        CalendarControl control(store, newYork, {});
+        awaitTask(control.refreshEvents(days));
+        result = SharedKey::allEvents().value().toList();
+    }
+    SharedKey::allEvents().set(held);
     return result;
 }
 
@@ -646,7 +684,7 @@
         const QList<Event> before = SharedKey::allEvents().value().toList();
         // Three single events and five occurrences of the series, the moved one included, make
         // eight.
-        ASSERT_EQ(described(before).size(), 8);
+        ASSERT_EQ(shown(before).size(), 8) << described(before);
         // Taken after the first load, so the later difference counts only the files read because
         // of the change.
         const qint64 parsed = store->folder()->parsedFileCount();
@@ -678,10 +716,10 @@
         for (const QString& eventID : {QStringLiteral("home/a"), QStringLiteral("home/b"), QStringLiteral("home/c"),
                                        QStringLiteral("home/series")}) {
             const QList<Event> was = entriesOf(before, eventID), is = entriesOf(seen, eventID);
-            // Text equality decides whether an event counts as untouched. Its entries are then
-            // compared in full, so an entry removed and added again with a new id fails even
-            // though it looks the same on screen.
-            if (described(was) == described(is)) {
+            // Equality in every field but the id decides whether an event counts as untouched. Its
+            // entries are then compared with their ids, so an entry removed and added again with a
+            // new id fails even though it looks the same on screen.
+            if (shown(was) == shown(is)) {
                 ++untouched;
                 EXPECT_EQ(was, is) << eventID.toStdString();
             }
@@ -689,14 +727,11 @@
         EXPECT_EQ(untouched, c.untouched);
 
         // The same folder read afresh by a new store into an empty array.
-        SharedKey::allEvents().set({});
-        auto freshStore = std::make_shared<VdirCalendarStore>(root, newYork);
-        CalendarControl fresh(freshStore, newYork, {});
-        awaitTask(fresh.refreshEvents(days));
-        EXPECT_EQ(joined(described(seen)), joined(described(SharedKey::allEvents().value().toList())));
+        const QList<Event> fresh = readAfresh(root, days);
+        EXPECT_EQ(shown(seen), shown(fresh)) << "watched:\n" << described(seen) << "\nfresh:\n" << described(fresh);
         // Guards against an empty success: if the change had no visible effect, the comparison
         // with the fresh read would pass without testing anything.
-        EXPECT_NE(joined(described(seen)), joined(described(before)));
+        EXPECT_NE(shown(seen), shown(before));
     }
 }
 
@@ -711,28 +746,6 @@
                                 "DTEND;TZID=America/New_York:%3\n%5END:VEVENT")
                      .arg(QString::fromLatin1(uid), QString::fromLatin1(start), QString::fromLatin1(end),
                           QString::fromLatin1(title), QString::fromLatin1(extra)));
-}
-
-// What a screen shows of the store's entries, every field but the entry's
-// id, in a fixed order.
-QList<Event> shown(const QList<Event>& events)
-{
-    QList<Event> result;
-    // Takes each event by value because the id is cleared below; the caller's list keeps its ids.
-    // Fresh reads create entries with other ids, so they have to be left out for the lists to
-    // compare equal.
-    for (Event e : events) {
-        if (!e.source.isAppleCalendar())
-            continue;
-        e.id.clear();
-        result << e;
-    }
-    // Occurrences of a series share their event id, so the start is needed as a second key to fix
-    // their order.
-    std::sort(result.begin(), result.end(), [](const Event& a, const Event& b) {
-        return std::pair(a.eventID, a.startDate) < std::pair(b.eventID, b.startDate);
-    });
-    return result;
 }
 
 // Another program writes the file elsewhere and moves it in, as vdir writers do.
@@ -914,17 +927,11 @@
         EXPECT_NE(shown(seen.toList()), shown(before.toList()));
 
         // The same folder read afresh by a new store into an empty array.
-        {
-            // The block ends the life of the fresh store and control before the watched array is
-            // put back, so they cannot act on it during the next step.
-            SharedKey::allEvents().set({});
-            auto freshStore = std::make_shared<VdirCalendarStore>(root, newYork);
-            CalendarControl fresh(freshStore, newYork, {});
-            awaitTask(fresh.refreshEvents(days));
-            EXPECT_EQ(shown(seen.toList()), shown(SharedKey::allEvents().value().toList()));
-        }
-        // Back to what the watched control left, so that its next change is merged as one.
-        SharedKey::allEvents().set(seen);
+        // The array is then back to what the watched control left, so that its next change is
+        // merged as one.
+        const QList<Event> fresh = readAfresh(root, days);
+        EXPECT_EQ(shown(seen.toList()), shown(fresh))
+            << "watched:\n" << described(seen.toList()) << "\nfresh:\n" << described(fresh);
     }
     // The broken body from the earlier step must have been logged under its file name, even though
     // the file was repaired later.
